When `metAJourFichier` is asked to write a file that does not exist yet and writing the new content or renaming it into place fails, an empty file stays behind under that name. The next reader or writer then finds a file that exists but holds nothing. An exception thrown by the `change` callback has the same effect, and it also leaves the file open and locked, so later writers wait on it. A failure or exception from the callback onwards should leave a missing file missing, and the lock should be released. Successful and declined updates, and the reported error numbers, must stay as they are.

`metAJourFichier` needs something to lock, so when the target is missing it opens the path with `O_CREAT` and gets an empty file. That file is only a carrier for the lock. The function takes it away again in one case: `change` returns no value and `existait` is false. Every other way out after that point, short of a successful rename, leaves the empty file where it is.

Two failure paths show this directly. If the temporary cannot be opened, the code calls `echec()`, closes `fd` and returns. If writing, `fdatasync` or `renomme` fails, it sets the last error, unlinks `temporaire`, closes `fd` and returns false. Neither path looks at `existait`, so a call that reports failure has still put a new, empty file in the folder.

That matters because callers can tell the two states apart. `change` receives `existait` as its second argument, and `litFichierEntier` returns an empty array for an empty file but `nullopt` for a missing one. After one failed first write, the next update is told that the file exists, and a reader gets content of zero bytes instead of `ERROR_FILE_NOT_FOUND`. Preferences and registry data both go through this function, so the false state can reach real settings.

The second weakness is the call to `change` itself. It is a `std::function` supplied by the caller, and nothing here stops it from throwing; even a `std::bad_alloc` while it builds a `QByteArray` would do. Each `::close(fd)` is a plain statement on a particular path, so an exception skips it. The descriptor then stays open, and the lock that `verrouilleEnEcriture` took on it stays held. The next writer of that file, even in the same process, probably waits until this process ends.

Both problems have one cause: cleanup is written out by hand at each exit. I could add an `unlink` under `if (!existait)` to the two failure paths, but the exception would still escape, and the next exit somebody adds could forget it again. Wrapping `change` in a try block would handle the exception only by duplicating the same cleanup once more. I prefer to tie each cleanup to the scope that makes it necessary.

The file already depends on Qt, and `QScopeGuard` does exactly this, so I need no classes of my own, just one include. A guard declared right after the successful open closes `fd` at every exit, including the `continue` that starts another turn when the locked file has been replaced. A second guard, declared just before `change` is called, removes the empty file when `existait` is false. On success it is dismissed.

The order of the two guards matters. Local objects are destroyed in reverse order, so the empty file is removed first and `fd` is closed afterwards. The removal therefore happens with the lock still held, just as the declined case does it today. A writer waiting on the same empty file gets the lock only once the name is gone; its own comparison with the path then fails, and it starts again with a fresh open.

I do not want the second guard to unlink blindly. `renomme` promises false on failure, but I cannot tell from that alone whether the name could already have moved when it reports a late error, and removing the new content would be far worse than leaving an empty file. The guard therefore first checks that the path still names the file that was locked. The loop already makes that comparison of `st_ino` and `st_dev`, so I move it into `estEncoreNomme` and use it in both places.

The error number has to survive the cleanup. `echec()` reads `errno`, and both `close` and `unlink` can change it, which is why the present code stores the result in `r` before closing. With guards, `return echec();` is enough: the return expression is evaluated before the locals are destroyed, and the cleanup never touches the last error. The same reasoning lets `litFichierEntier` drop `errnoLecture` and read `errno` directly after `litTout` fails.

The temporary needs slightly different treatment, because its descriptor is closed before the rename and I want to keep it so. I move its creation, `fchmod`, write and `fdatasync` into `ecritTemporaire`, where a guard closes the descriptor at the end of the function. If the write or the sync fails, that function records the error and unlinks the temporary. If the open itself fails, it unlinks nothing, since with `O_EXCL` any file of that name is not its own. A failed rename still unlinks the temporary in `metAJourFichier`.

Take a missing file whose name has 250 characters, on a file system that allows 255. The empty file can be created, and `change` returns, say, `a=1`. The temporary's name probably adds a dot in front and `.~` behind, as `retireRestesEcritures` does in its prefix, and then a process number, a hyphen and a counter, which makes at least 256 characters. The open fails. Today the function returns false and the empty file remains. With the guards it returns false with the same error number, and the path is missing again.

Now take a missing `Ste.ini` and a `change` that throws. Today the exception leaves an empty `Ste.ini` and an open, locked descriptor. With the guards, unwinding finds `existait` false and the path still naming the locked file, so it unlinks it and then closes `fd`. A second call starts from a missing file and passes false to `change` once more. If `Ste.ini` already held `a=1`, the removal does not apply, the content stays `a=1`, and only the lock is released.

There are limits I keep on purpose. If the lock itself is refused, the empty file may already be in use by another writer, and removing it without the lock could delete that writer's result, so I leave it alone. If reading fails, I do not know that the file is empty, so the removal guard starts only after the read. `retireRestesEcritures` also takes the lock and then does work that allocates, so its descriptor gets the same closing guard.

Tests should pin down the long name case, expecting false and no file afterwards, and the throwing callback on a missing file, followed by a second update that completes and sees `existe` as false. A throwing callback on an existing file should leave its content unchanged. A declined update on a missing file should still return true and leave no file, and a successful first write must keep its content, which checks that the guard does not take away the new file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -95,6 +96,32 @@
         return false;
     }
 
+    // Whether the path still names the open file that `ouvert` describes.
+    bool estEncoreNomme(const QByteArray& chemin, const struct stat& ouvert)
+    {
+        struct stat actuel = {};
+        return ::stat(chemin.constData(), &actuel) == 0 && ouvert.st_ino == actuel.st_ino
+            && ouvert.st_dev == actuel.st_dev;
+    }
+
+    // Makes the temporary file and puts all the data in it. On failure the last error tells why,
+    // and the file made here is removed.
+    bool ecritTemporaire(const QByteArray& temporaire, mode_t mode, const QByteArray& donnees)
+    {
+        const int fd = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return echec();
+        const auto ferme = qScopeGuard([fd] { ::close(fd); });
+        // The mode given to open is cut by the umask; this restores the permissions of the file
+        // being replaced.
+        fchmod(fd, mode & 07777);
+        // The data must reach the disk before the rename, or a crash could leave the name on an
+        // incomplete file.
+        if (ecritTout(fd, donnees) && ::fdatasync(fd) == 0) return true;
+        const bool r = echec();
+        ::unlink(temporaire.constData());
+        return r;
+    }
+
 } // namespace
 
 void retireRestesEcritures(const QString& dossierLinux)
@@ -117,13 +144,15 @@
         // for.
         const int fd = ::open(chemin.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
+        const auto ferme = qScopeGuard([fd] { ::close(fd); });
         if (verrouilleEnEcriture(fd)) retireRestesDEcritures(dossier, '.' + fichier + ".~");
-        ::close(fd);
     }
 }
 
 // Returns true when the file was replaced or when change declined by returning no value. The retry
-// happens only before change is called, so it runs at most once, with the lock held.
+// happens only before change is called, so it runs at most once, with the lock held. From that call
+// on, a failure or an exception leaves a file that was missing still missing, and releases the
+// lock.
 bool metAJourFichier(const QString& cheminLinux, const ChangementFichier& change)
 {
     const QByteArray chemin = QFile::encodeName(cheminLinux);
@@ -137,36 +166,24 @@
             fd = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         }
         if (fd < 0) return echec();
-        if (!verrouilleEnEcriture(fd)) {
-            const bool r = echec();
-            ::close(fd);
-            return r;
-        }
+        // Closing also releases the lock, at every exit below and when change throws.
+        const auto ferme = qScopeGuard([fd] { ::close(fd); });
+        if (!verrouilleEnEcriture(fd)) return echec();
         // Another writer may have replaced the file while this one waited: work on the new one.
-        struct stat ouvert
-        {
-        }, actuel {};
-        if (fstat(fd, &ouvert) != 0 || stat(chemin.constData(), &actuel) != 0
-            || ouvert.st_ino != actuel.st_ino || ouvert.st_dev != actuel.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        struct stat ouvert = {};
+        if (fstat(fd, &ouvert) != 0 || !estEncoreNomme(chemin, ouvert)) continue;
         QByteArray contenu;
-        if (!litTout(fd, contenu)) {
-            const bool r = echec();
-            ::close(fd);
-            return r;
-        }
+        if (!litTout(fd, contenu)) return echec();
         // Content found in a file that was missing a moment ago means another writer filled it in
         // between, so it counts as existing.
         existait = existait || !contenu.isEmpty();
+        // Takes away the empty file made only to carry the lock, unless the new content replaces
+        // it. Declared after `ferme`, so it runs first, while the lock is still held.
+        auto retireVide = qScopeGuard([&] {
+            if (!existait && estEncoreNomme(chemin, ouvert)) ::unlink(chemin.constData());
+        });
         const std::optional<QByteArray> nouveau = change(contenu, existait);
-        if (!nouveau) {
-            // Takes away the empty file made only to carry the lock.
-            if (!existait) ::unlink(chemin.constData());
-            ::close(fd);
-            return true;
-        }
+        if (!nouveau) return true;
         // Hidden from listings while it exists.
         const qsizetype barre = chemin.lastIndexOf('/');
         // For /srv/x/Ste.ini the prefix is ".Ste.ini.~" and the temporary /srv/x/.Ste.ini.~4242-0:
@@ -176,30 +193,13 @@
         retireRestesDEcritures(chemin.left(barre + 1), prefixe);
         const QByteArray temporaire = chemin.left(barre + 1) + prefixe + QByteArray::number(::getpid()) + '-'
             + QByteArray::number(compteur.fetch_add(1));
-        const int fdTemp = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fdTemp < 0) {
+        if (!ecritTemporaire(temporaire, ouvert.st_mode, *nouveau)) return false;
+        if (!renomme(QFile::decodeName(temporaire), cheminLinux)) {
             const bool r = echec();
-            ::close(fd);
+            ::unlink(temporaire.constData());
             return r;
         }
-        // The mode given to open is cut by the umask; this restores the permissions of the file
-        // being replaced.
-        fchmod(fdTemp, ouvert.st_mode & 07777);
-        // The data must reach the disk before the rename, or a crash could leave the name on an
-        // incomplete file.
-        const bool ecrit = ecritTout(fdTemp, *nouveau) && ::fdatasync(fdTemp) == 0;
-        const int errnoEcriture = errno;
-        ::close(fdTemp);
-        if (!ecrit || !renomme(QFile::decodeName(temporaire), cheminLinux)) {
-            if (ecrit)
-                SetLastError(erreurDepuisErrno(errno));
-            else
-                SetLastError(erreurDepuisErrno(errnoEcriture));
-            ::unlink(temporaire.constData());
-            ::close(fd);
-            return false;
-        }
-        ::close(fd);
+        retireVide.dismiss();
         return true;
     }
 }
@@ -216,11 +216,9 @@
         return std::nullopt;
     }
     QByteArray contenu;
-    const bool lu = litTout(fd, contenu);
-    const int errnoLecture = errno;
-    ::close(fd);
-    if (!lu) {
-        SetLastError(erreurDepuisErrno(errnoLecture));
+    const auto ferme = qScopeGuard([fd] { ::close(fd); });
+    if (!litTout(fd, contenu)) {
+        SetLastError(erreurDepuisErrno(errno));
         return std::nullopt;
     }
     // An empty file gives an empty array, distinct from the nullopt of a failure.
